The main run loop timer test always sleeps out a fixed 50 ms to show that an invalidated timer stays silent, which slows every run of the suite. It should finish as soon as that timer has had its chance, still failing if it fires.

ATimerFiresOnTheMainRunLoop runs on real time, so its waits are its cost. It first waits for a 0.01 s timer to set `fired`, and only then creates `never`, invalidates it and calls `waitUntil` with a condition that is always false and a limit of 50. That second wait can never end early, so a passing run takes at least about 60 ms. Only the first 10 ms of the second wait matter for the date of `never`; the rest is margin.

The two waits can overlap. I schedule `never` first, invalidate it at once, and let the live timer `t` mark the time at which the check is complete. Simply lowering the limit from 50 would keep a blind sleep with less margin on a loaded machine. Waiting on a real timer ties the end of the test to progress of the run loop instead.

One firing of `t` is not quite enough. If the loop is late, both dates may be due in the same turn, and the test would then rest on the order within that turn. So `t` moves itself on by 0.01 from its first run, and the test waits for the second. `Clock::schedule` promises that even a delay of 0 or less runs on a later turn, so the second run leaves the loop another turn after the date of `never`. This also exercises `setFireDate` from inside a block on the real clock.

With 0.01 for both timers, the present lines need about 10 ms plus 50 ms. The new lines need about 20 ms, plus whatever slice `waitUntil` uses. If `invalidate` failed to stop `never`, its block would run around 10 ms, while the test is still waiting, and `ADD_FAILURE` would report it as it does now. If `t` never fired, `ticks` would stay at 0 and `waitUntil` would return false after its default limit of 5000 ms. I also check `isValid` on both timers: `never` is invalid right after `invalidate`, and `t` is invalid once its second run leaves the date alone.

@@ -120,14 +120,19 @@
 // Uses no SteppedTime fixture, so the timer depends on real time and a running event loop, which
 // waitUntil provides.
 TEST(KitTimersOnTheRunLoop, ATimerFiresOnTheMainRunLoop) {
-    bool fired = false;
-    auto t = kvui::Timer::scheduledTimerWithTimeIntervalBlock(0.01, [&](kvui::Timer&) { fired = true; });
-    EXPECT_TRUE(kvuitest::waitUntil([&] { return fired; }));
+    // Scheduled before t, so that waiting for t also gives the invalidated timer the chance to
+    // fire and fail the test, with no fixed sleep.
     auto never = kvui::Timer::scheduledTimerWithTimeIntervalBlock(0.01, [&](kvui::Timer&) { ADD_FAILURE(); });
     never->invalidate();
-    // The condition is never true, so this waits out its whole limit and gives the invalidated
-    // timer the chance to fire and fail the test.
-    kvuitest::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(never->isValid());
+    // The first run moves t on once. The second comes on a later turn, so the loop has turned
+    // again after never's date, whatever the order of timers due in the same turn.
+    int ticks = 0;
+    auto t = kvui::Timer::scheduledTimerWithTimeIntervalBlock(0.01, [&](kvui::Timer& self) {
+        if (++ticks == 1) self.setFireDate(self.fireDate() + 0.01);
+    });
+    EXPECT_TRUE(kvuitest::waitUntil([&] { return ticks == 2; }));
+    EXPECT_FALSE(t->isValid());
 }
 
 TEST(KitAnimationCurves, TimingFunctions) {
